A JPEG from a camera or phone often stores its pixels sideways or mirrored and records the correct orientation in its Exif data. `JpegImage::SaveAsBmp` ignores that orientation. A BMP file cannot carry the value, so the picture is written sideways and the information is lost.

The BMP should come out upright for the eight Exif orientation values, in both the 24-bit and the 8-bit form, with the resolution following a quarter turn. Images with no usable orientation are written as today. `Width()`, `Height()` and the stored bytes keep describing the JPEG as encoded. If there is no memory for turning the image, the answer is `kOutOfMemory`.

`SaveAsBmp` decodes `bytes_` with `pixReadMemJpeg`, picks an 8-bit or a full-colour form of the result and passes it to `pixWrite` as `IFF_BMP`. Between the decode and the write, nothing looks at the Exif data. The decoder delivers the pixels in stored order, so a photo taken with the camera on its side reaches the BMP on its side.

This matters more for the BMP than for the JPEG. The encoded bytes keep their Exif block, so a viewer can still apply the orientation to them. A BMP has no field for it, which makes this conversion the last point at which the value is available. The graphics helpers call `SaveAsBmp` to convert a JPEG to a BMP file on disk, with the bit depth chosen by `convertTo8Bit`, so a wrong orientation ends up in a file that the user keeps.

I want to turn the pixels inside `SaveAsBmp` and leave loading alone. Turning at load time would mean encoding the image again, which costs quality, and it would break the rule in `LoadFromBytes` that the bytes are kept exactly as given. Swapping only `width_` and `height_` there would be worse, because the reported size would no longer match the encoded data. I therefore keep both as the stored size and say so in the comment in `LoadFromBytes`. The consequence is that after a quarter turn the BMP's sides are swapped compared with `Width()` and `Height()`.

Leptonica has the turning operations, but I know of no call in it that hands out the Exif orientation, so I read it from the bytes. The marker segments start at offset 2, after the start-of-image marker. Each has a 0xFF byte, a marker byte and a big-endian 16-bit length that counts itself. The walk stops at the scan marker 0xDA or the end marker 0xD9, and it looks for an APP1 segment, 0xE1, whose payload begins with the Exif identifier. APP1 alone is not enough, because XMP metadata uses the same marker, so a segment without the identifier is skipped and the walk goes on.

Inside the Exif block is a small TIFF structure in either byte order. `zoSdkSupport.h` already provides `ReadLe16`, `ReadLe32` and `ReadBe32`, so only a big-endian 16-bit reader is missing, and I add it locally. The orientation is tag 0x0112 with type 3, and its value sits in the first two bytes of the entry's value field. Only the first directory matters, since a later one describes the embedded thumbnail.

The eight values reduce to an optional left-right mirror followed by a number of clockwise quarter turns. Values 2, 4, 5 and 7 mirror first. The turns for values 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Value 4, for example, is a mirror plus a half turn, which equals a top-bottom flip, and value 5 is a mirror plus three quarter turns, which equals a transpose. Two short tables with `pixFlipLR` and `pixRotateOrth` cover all of this more compactly than a switch with eight branches.

Take a 4000 by 3000 colour JPEG with orientation 6. Under the present code the BMP is 4000 by 3000 and the scene lies on its side. With the orientation applied, the pixels get one clockwise quarter turn and the BMP is 3000 by 4000. If the JPEG gives 300 dpi horizontally and 150 vertically, the result has to carry 150 and 300, so I set the swapped resolution explicitly after an odd number of turns and do not rely on the library for it. The same file with orientation 1, or with no Exif block, gets neither a mirror nor a turn, and its decoded image goes on unchanged.

The metadata comes from outside, so every offset is checked against the size of the data before it is read. A segment length below 2 or beyond the remaining bytes ends the walk. A directory offset past the block, an entry that does not fit, a wrong type or a value outside 1 to 8 all give orientation 1. Damaged metadata therefore never turns a save that works today into a failure.

Turning happens before the depth choice, so grey and colour images share one path and quantisation runs on the upright pixels. It needs a second image in memory, and if that allocation fails I return `kOutOfMemory`, because `kUnknownImageFormat` would blame the file. `decoded` can no longer be const, since the upright image replaces it, and the comment on the 24-bit case has to say upright image.

Tests should use a small JPEG with differently coloured corners and check corner positions and dimensions in the BMP for all eight values, because sizes alone cannot tell 6 from 8. They should cover both byte orders, both settings of `eightBit`, a grey image and unequal resolutions. A truncated Exif block and a value of 9 should give the same BMP as the file without Exif data. After loading, `Width()`, `Height()` and `Bytes()` should still match the input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/imagingsdk/zoSdkBitmap.h"
 #include "platform/imagingsdk/zoSdkRasterPages.h"
@@ -13,6 +14,65 @@
 
 using namespace sdk_status;
 using LeptBytes = std::unique_ptr<l_uint8, decltype([](l_uint8* p) { lept_free(p); })>;
+
+// A big-endian 16-bit field; the caller has checked that both bytes are there.
+uint32_t ReadBe16(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF data; 1 when it gives none.
+int32_t DirectoryOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const auto read16 = [&](size_t at) { return little ? ReadLe16(tiff, at) : ReadBe16(tiff, at); };
+  const size_t directory = little ? ReadLe32(tiff, 4) : ReadBe32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of JPEG bytes; 1 (upright) when there is none or the metadata is damaged.
+int32_t ExifOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  // Walks the segments between the start marker and the scan (0xDA); Exif is an APP1 segment (0xE1).
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = ReadBe16(jpeg, at + 2);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view payload = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && payload.starts_with(kExifId)) return DirectoryOrientation(payload.substr(kExifId.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// pix mirrored and turned upright from the Exif orientation (1..8); null when memory runs out.
+PixPtr Upright(PixPtr pix, int32_t orientation) {
+  // Per orientation: a left-right mirror first, then clockwise quarter turns.
+  constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
+  constexpr l_int32 kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+  const l_int32 turns = kQuarterTurns[orientation - 1];
+  const l_int32 xRes = pixGetXRes(pix.get());
+  const l_int32 yRes = pixGetYRes(pix.get());
+  if (kMirrored[orientation - 1]) pix.reset(pixFlipLR(nullptr, pix.get()));
+  if (pix && turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+  // A quarter turn swaps the resolution along with the sides.
+  if (pix && turns % 2 != 0) pixSetResolution(pix.get(), yRes, xRes);
+  return pix;
+}
 
 // Decoded size of JPEG bytes, or false when they are no JPEG.
 bool JpegSize(std::string_view bytes, int32_t& width, int32_t& height) {
@@ -65,7 +125,8 @@
   int32_t w = 0;
   int32_t h = 0;
   if (!JpegSize(bytes, w, h)) return kUnknownImageFormat;
-  // The bytes are kept exactly as given; the width and height come from the header only.
+  // The bytes are kept exactly as given; the width and height come from the header only, so they
+  // are those of the stored pixels, whatever Exif orientation the bytes carry.
   bytes_.assign(bytes);
   width_ = w;
   height_ = h;
@@ -89,15 +150,18 @@
 SdkStatus JpegImage::SaveAsBmp(std::string_view path, bool eightBit) const {
   if (Empty()) return kWrongState;
   // Decodes at full size (reduction 1) with no colormap.
-  const PixPtr decoded(pixReadMemJpeg(reinterpret_cast<const l_uint8*>(bytes_.data()), bytes_.size(), 0, 1, nullptr, 0));
+  PixPtr decoded(pixReadMemJpeg(reinterpret_cast<const l_uint8*>(bytes_.data()), bytes_.size(), 0, 1, nullptr, 0));
   if (!decoded) return kUnknownImageFormat;
+  // A BMP file has no field for the orientation, so the pixels themselves are turned upright.
+  decoded = Upright(std::move(decoded), ExifOrientation(bytes_));
+  if (!decoded) return kOutOfMemory;
   PixPtr out;
   if (pixGetDepth(decoded.get()) == 8) {
     // A grey JPEG is already 8 bits; the writer gives it a grey palette.
     out.reset(eightBit ? pixClone(decoded.get()) : pixConvertTo32(decoded.get()));
   } else {
     // A colour image becomes 8 bits only through colour quantisation into a palette; the 24-bit
-    // case uses the decoded image as it is.
+    // case uses the upright image as it is.
     out.reset(eightBit ? pixConvertRGBToColormap(decoded.get(), 0) : pixClone(decoded.get()));
   }
   if (!out) return kUnsupportedPixelFormat;
